When a file with several hard links is written in place, it is emptied before any new contents are written. If that write then fails, for example because the disk is full, the old text is gone under every name and only a fragment of the new text may remain. A failure while the new contents are being written should leave the file with its previous contents, as long as we are allowed to read it. If the contents cannot be put back, the error should say so. Files that we may write but not read must stay writable.

`writeInPlace` is the path that `write` takes when `info.st_nlink > 1`, because renaming a new file over one name would leave the other names with the old contents. It opens the target for writing, checks with `fstat` that it is a regular file, and then runs one chained condition: `ftruncate` to 0, `writeAll`, `fsync`, `close`. Any failure in that chain returns `FileDescriptor::lastError()` and nothing else happens.

The cause of the problem is the order of that chain. The first step destroys the old contents, and only the second step finds out whether the new contents can be stored. The caller receives a correct sentence about the failure, but the file is already empty or holds a prefix of the new bytes. Since this path exists for files with several names, all of those names lose their text together.

Take a file of 10000 bytes with two links, and a write of 50000 bytes on a disk with no free blocks. Today the length becomes 0, `writeAll` fills whatever space the truncation released, and then it fails with `ENOSPC`. The caller gets an error, the 10000 old bytes are gone, and the file holds only the beginning of the new text. What I want is the same error with the 10000 bytes still there.

Going through a temporary file and a rename is not available here, because it would break the hard links. Copying the old contents into a temporary file in the same folder is possible, but it needs permission to create files in that folder, which the in-place path does not need today. It also needs extra disk space at the very moment when space is the likely problem. I therefore want an undo that depends on neither.

The useful observation is that the file need not be truncated first. If the new bytes are written over the old ones and the length is set last, the old bytes past the end of the new contents stay untouched until that final `ftruncate`. Only the overlapping head has to be remembered, which is the smaller of the old size and `bytes.size()`. The copy in memory is thus never larger than the buffer that the caller already holds, however large the old file is.

A short example shows this. The file holds "alpha beta\n", 11 bytes, and the new contents are "gamma\n", 6 bytes. The remembered head is "alpha ". After the write the file briefly holds "gamma\nbeta\n", and `ftruncate` to 6 finishes the job. If something fails before that truncation, writing "alpha " back at offset 0 and setting the length to 11 gives the old text again. Under the present order the file has length 0 before the first new byte is written, so there is nothing to go back to.

A full disk deserves to be noticed even earlier, before any byte changes. `fallocate` with `FALLOC_FL_KEEP_SIZE` over the range from 0 to the new size allocates the missing blocks, holes included, without moving the end of the file. When it fails with `ENOSPC`, `EDQUOT` or `EFBIG`, I return that error at once. Other errors, such as a file system that does not support the call, must not stop a write that works today, so they count as success and the undo remains as the second line of defence. The 50000-byte write above now fails at this step.

A failed reservation may have allocated some blocks past the end, so I set the length to its old value again to let the file system release them. That call and the undo both change the modification time, and a file whose contents are back should not look modified. `FileDescriptor::copyTimes` already gives a descriptor the times of a `struct stat`, and the one from `fstat` is at hand. The error has to be captured before any of this cleanup, since the cleanup can overwrite `errno`.

Remembering the head requires reading, and the descriptor is `O_WRONLY` today. I open with `O_RDWR` first and fall back to the present flags when that fails. A file that permits only writing therefore still opens, and any error reported for the open is the one from the same call as before. On such a descriptor `pread` fails, so there is no saved head and no undo, but the write goes ahead. Reading through the same descriptor also guarantees that the saved bytes belong to the file being written.

When the undo is impossible or fails itself, the plain system sentence would hide the important part. I append "; the previous contents could not be restored" to it, so a person reading "No space left on device" knows whether the old text survived. This is the only error text that changes. A failed reservation never carries the suffix, because no byte has been overwritten at that point, not even in a file that we cannot read.

Setting the length needs some care. Once `ftruncate` has shortened the file, the old tail is gone and the undo would no longer be honest. I therefore call `fdatasync` after `writeAll` and before the truncation, so that an I/O error in the data shows up while everything can still be put back. After the truncation the file holds the complete new contents. A failure of the final `fsync` or `close` is still reported as it is now, without an attempt to undo. The price is a second synchronisation on a path that only hard-linked files take.

Two consequences are worth stating. A reader that looks during the write can see new text followed by an old tail, where today it can see an empty or short file; in-place writing has never hidden its intermediate states, so I accept that. The space for the new contents must also be available while the old blocks are still allocated. For an ordinary file without holes this changes nothing, because overwritten blocks are reused and only the growth needs new ones. A file system that writes overwritten data to new blocks may need more room.

The signature of `writeInPlace` is fixed by the class declaration, so the helpers go into the anonymous namespace: one that reserves the room, one that reads the head, and a small class that holds the head with the `stat` data and knows how to restore. `std::min` needs `<algorithm>`. The branch in `write` that chooses the in-place path gets a comment saying why it exists and what a failure leaves behind.

A test should pin down that a hard-linked file shows the new contents under both names for longer, shorter and empty contents, and that the link count stays. The failure case can use a small file-size limit with `SIGXFSZ` ignored: a write past the limit must return an error, and both names must still read the old text. A file with mode 0200 should still be written when the test does not run as root. Whether existing tests already cover parts of this still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +49,26 @@
     return FileError{QStringLiteral("Not a regular file")};
 }
 
+// The failure of an in-place write that also cost the file its old contents.
+FileError notRestored(const FileError& cause)
+{
+    return FileError{cause.description + QStringLiteral("; the previous contents could not be restored")};
+}
+
+// Allocates the blocks that the first `size` bytes of the file need, without changing its length
+// or contents, so that a full disk is noticed while the old contents are whole. False with errno
+// set when there is no room; a file system that cannot reserve is no reason to fail.
+bool reserveRoom(int fd, qsizetype size)
+{
+    if (size == 0)
+        return true;
+    int status = 0;
+    do {
+        status = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (status != 0 && errno == EINTR);
+    return status == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
 // Gives the new file what the replaced one had. The owner can only be kept by a process allowed
 // to give files away (root); the group also by a member of it. Neither is an error otherwise.
 bool carryOverAttributes(int fd, const QByteArray& original, const struct stat& info)
@@ -56,6 +77,56 @@
         ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
     return ::fchmod(fd, info.st_mode & 07777) == 0 && FileDescriptor::copyExtendedAttributes(original.constData(), fd);
 }
+
+// The first `size` bytes of the file, or nothing when they cannot all be read. Leaves the
+// descriptor's position alone.
+std::optional<QByteArray> readHead(int fd, qsizetype size)
+{
+    QByteArray head(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(fd, head.data() + done, static_cast<size_t>(size - done), static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::nullopt;
+        done += count;
+    }
+    return head;
+}
+
+// What it takes to undo an in-place write that has not cut the file yet: the bytes that the new
+// contents cover (never more than those contents), and the old length and times. The bytes
+// behind them are still in the file.
+class PreviousContents {
+public:
+    PreviousContents(int fd, const struct stat& info, qsizetype newSize)
+        : m_fd(fd)
+        , m_info(info)
+        , m_head(readHead(fd, std::min<qsizetype>(info.st_size, newSize)))
+    {
+    }
+
+    // Enough while no byte was overwritten: also gives back blocks reserved past the end.
+    bool restoreLength() const
+    {
+        if (::ftruncate(m_fd, m_info.st_size) != 0)
+            return false;
+        FileDescriptor::copyTimes(m_fd, m_info);
+        return true;
+    }
+
+    bool restore() const
+    {
+        return m_head && ::lseek(m_fd, 0, SEEK_SET) == 0 && FileDescriptor::writeAll(m_fd, m_head->constData(), m_head->size())
+            && restoreLength() && ::fsync(m_fd) == 0;
+    }
+
+private:
+    int m_fd;
+    struct stat m_info;
+    std::optional<QByteArray> m_head;
+};
 
 } // namespace
 
@@ -90,7 +161,10 @@
 
 FileResult<void> FileReplacement::writeInPlace(const QByteArray& target, const QByteArray& bytes)
 {
-    FileDescriptor fd(::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // Reading serves to undo a failed write; a file that permits only writing is written anyway.
+    FileDescriptor fd(::open(target.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.valid())
+        fd.reset(::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.valid())
         return FileDescriptor::lastError();
     struct stat info;
@@ -98,8 +172,22 @@
         return FileDescriptor::lastError();
     if (!S_ISREG(info.st_mode))
         return notARegularFile();
-    if (::ftruncate(fd.get(), 0) != 0 || !FileDescriptor::writeAll(fd.get(), bytes.constData(), bytes.size()) || ::fsync(fd.get()) != 0
-        || ::close(fd.release()) != 0)
+    const PreviousContents previous(fd.get(), info, bytes.size());
+    if (!reserveRoom(fd.get(), bytes.size())) {
+        const FileError error = FileDescriptor::lastError();
+        previous.restoreLength();
+        return error;
+    }
+    // The length is set last, once the new bytes are stored: until then the old contents can
+    // be put back, and afterwards the new ones are complete.
+    if (!FileDescriptor::writeAll(fd.get(), bytes.constData(), bytes.size()) || ::fdatasync(fd.get()) != 0
+        || ::ftruncate(fd.get(), bytes.size()) != 0) {
+        const FileError error = FileDescriptor::lastError();
+        if (!previous.restore())
+            return notRestored(error);
+        return error;
+    }
+    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0)
         return FileDescriptor::lastError();
     return {};
 }
@@ -127,6 +215,8 @@
         // read-only must stay as it is.
         if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
             return FileDescriptor::lastError();
+        // A rename would leave the other names with the old contents. Written in place, the
+        // file gets its old contents back when storing the new ones fails, if it can be read.
         if (info.st_nlink > 1)
             return writeInPlace(target, bytes);
     }
